The dbf test only ever reads tables that hold a single record, and the NAME value in each of them is shorter than the 10-byte field. A dump that stopped after the first record, or that lost its place at a record boundary, would still pass. The test should dump tables with several records for the same four code page situations it covers now, include a name that fills the whole field, and require each name in its correct text. This matters because real tables from other programs hold many records.

The gap starts in the table builder. `oneNameTable` takes one `name`, sets `bytes[4]` to 1, and returns the header, the field descriptor, the 0x0D terminator, one record and the 0x1A end marker. The dbf test therefore can't give `dbf dump` a table with a second record. Whatever the command does after the first record, such as advancing by the record length or counting up to the header's record count, is not exercised by these cases.

The values leave a second gap. The present cases use a German name of six letters in two encodings and two Russian words of six letters. `value.resize(10, ' ')` pads each of them with four spaces, so every record ends in padding. No case has a value that ends exactly at the field's edge, which is where an error of one byte in the field width would cut off a letter or pick up the next record's deletion flag.

I make the builder take a vector of names and write one record per name. The header already states a header length of 65 in `bytes[8]` and a record length of 11 in `bytes[10]`, and neither depends on the number of records. Only the record count and the record area have to change. The records stay 11 bytes each: the `' '` deletion flag followed by the value resized to 10. Since the builder no longer produces only one record, I rename it to `nameTable`.

The record count needs one remark. I write `names.size()` into `bytes[4]` alone, which is the low byte of the count, and the remaining count bytes stay zero from the initial fill. That is correct for fewer than 256 names, and the cases use three. I state this limit in a comment, because someone who later passes a longer list would otherwise get a header that silently disagrees with the data.

An alternative is to keep the builder as it is and add a second one for a separate multi-record test. That would duplicate the header bytes, and the new test would probably cover just one encoding. Extending the existing `Case` table is better, because each code page situation then gets the multi-record check: the language driver byte for CP866 and CP850, the .cpg file for WINDOWS-1251, and the fallback to WINDOWS-1252 for byte 0x99. The `info` expectations keep their `codePage` strings unchanged.

In the test, `bytes` and `text` belong together and now occur several times per case, so I move them into a small local `Name` struct and give `Case` a vector of them. Each case follows the same pattern: the name it has today, then a name of exactly 10 letters, then another short name. The last one matters, because a short name after a full one shows that reading continues correctly at a boundary with no padding before it.

The CP850 case shows the difference. Today its file contains the 65 header bytes, one record of 11 bytes and the end marker, 77 bytes in total, and the test looks only for "Müller". With three names the file is 99 bytes long and its records start at offsets 65, 76 and 87. The test then looks for "Müller", "Königsberg" and "Jörg". A dump that handles only the first record passes the present check and fails the new one on the second name.

The .cpg case adds a different kind of value. "Ставрополь" is 10 bytes in WINDOWS-1251, so `resize` leaves it unchanged, but it takes 20 bytes in UTF-8. If the output were limited to a length derived from the field width and the converted letters, the name would come out shortened and the search for the full text would fail. The present word "Привет" takes 12 bytes in UTF-8, so it already exceeds 10, but the longer name tests the largest value this field can hold in that encoding.

The byte strings need care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A letter from a to f directly after such an escape would become part of it. I therefore choose names in which the accented letter is followed by n, s, r or l, as the existing "M\x81ller" already does. The Cyrillic names consist of escapes only, so the problem does not arise there.

I keep the expectations to what a dump should show in any layout: each name must occur somewhere in the output. I don't pin the separators, the column padding or the order of the records, because the present check fixes none of them and I would be guessing at the format. Records flagged as deleted also stay out, since how the dump treats them still has to be checked. On a failure, the message names the missing text ahead of the dump output, because one case now checks three names.

@@ -95,9 +95,9 @@
     fs::remove_all(home);
 }
 
-// A dBase III table with one character field NAME of 10 and one record, whose
-// language driver byte is `ldid`.
-std::string oneNameTable(unsigned char ldid, const std::string& name)
+// A dBase III table with one character field NAME of 10 and one record for each of
+// `names`, whose language driver byte is `ldid`.
+std::string nameTable(unsigned char ldid, const std::vector<std::string>& names)
 {
     // Header length 65 is 32 header bytes, one 32-byte field descriptor and the 0x0D terminator.
     // Record length 11 is the deletion flag ' ' plus the 10-byte NAME value. resize pads shorter
@@ -107,7 +107,8 @@
     bytes[1] = 124;
     bytes[2] = 1;
     bytes[3] = 1;
-    bytes[4] = 1;  // one record
+    // Low byte of the record count, enough for fewer than 256 names.
+    bytes[4] = static_cast<char>(names.size());
     bytes[8] = 65; // header: 32 + one field of 32 + terminator
     bytes[10] = 11;
     bytes[29] = static_cast<char>(ldid);
@@ -115,9 +116,13 @@
     field.replace(0, 4, "NAME");
     field[11] = 'C';
     field[16] = 10;
-    std::string value = name;
-    value.resize(10, ' ');
-    return bytes + field + '\x0D' + ' ' + value + '\x1A';
+    std::string table = bytes + field + '\x0D';
+    for (const std::string& name : names) {
+        std::string value = name;
+        value.resize(10, ' ');
+        table += ' ' + value;
+    }
+    return table + '\x1A';
 }
 
 TEST(Cli, DbfInfoAndDumpReadForeignTablesInTheirCodePage)
@@ -125,31 +130,45 @@
     const fs::path home = fs::temp_directory_path() / "qx7-cli-dbf";
     fs::remove_all(home);
     fs::create_directories(home);
+    // Raw field bytes and the text the dump must show for them.
+    struct Name
+    {
+        const char* bytes;
+        const char* text;
+    };
     struct Case
     {
         const char* file;
         unsigned char ldid;
-        const char* bytes;
         const char* cpg; // written as FILE.cpg when set
         const char* codePage;
-        const char* text;
+        std::vector<Name> names; // one record each
     };
-    // Each case pairs raw field bytes with the text the dump must show. The code page is taken
-    // from the language driver byte, from a .cpg file when that byte is 0, or is reported as
-    // unknown with WINDOWS-1252 for an unrecognised byte. Each codePage is matched as a substring,
-    // so the esri case checks only up to "(.cpg file".
+    // The code page is taken from the language driver byte, from a .cpg file when that byte is 0,
+    // or is reported as unknown with WINDOWS-1252 for an unrecognised byte. Each codePage is
+    // matched as a substring, so the esri case checks only up to "(.cpg file". The second name of
+    // each case fills all 10 bytes of the field, so the next record follows it without padding.
     const Case cases[] = {
-        {"dos866.dbf", 0x65, "\x88\xA2\xA0\xAD\xAE\xA2", nullptr, "CP866 (language driver)",
-         "Иванов"},
-        {"dos850.dbf", 0x02, "M\x81ller", nullptr, "CP850 (language driver)", "Müller"},
-        {"esri.dbf", 0x00, "\xCF\xF0\xE8\xE2\xE5\xF2", "1251", "WINDOWS-1251 (.cpg file", "Привет"},
-        {"odd.dbf", 0x99, "M\xFCller", nullptr,
-         "unknown (language driver 0x99), text read as WINDOWS-1252", "Müller"},
+        {"dos866.dbf", 0x65, nullptr, "CP866 (language driver)",
+         {{"\x88\xA2\xA0\xAD\xAE\xA2", "Иванов"},
+          {"\x8A\xE0\xA0\xE1\xAD\xAE\xEF\xE0\xE1\xAA", "Красноярск"},
+          {"\x8F\xA5\xE2\xE0\xAE\xA2", "Петров"}}},
+        {"dos850.dbf", 0x02, nullptr, "CP850 (language driver)",
+         {{"M\x81ller", "Müller"}, {"K\x94nigsberg", "Königsberg"}, {"J\x94rg", "Jörg"}}},
+        {"esri.dbf", 0x00, "1251", "WINDOWS-1251 (.cpg file",
+         {{"\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+          {"\xD1\xF2\xE0\xE2\xF0\xEE\xEF\xEE\xEB\xFC", "Ставрополь"},
+          {"\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"}}},
+        {"odd.dbf", 0x99, nullptr, "unknown (language driver 0x99), text read as WINDOWS-1252",
+         {{"M\xFCller", "Müller"}, {"D\xFCsseldorf", "Düsseldorf"}, {"J\xF6rg", "Jörg"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path table = home / c.file;
-        std::ofstream(table, std::ios::binary) << oneNameTable(c.ldid, c.bytes);
+        std::vector<std::string> values;
+        for (const Name& name : c.names)
+            values.push_back(name.bytes);
+        std::ofstream(table, std::ios::binary) << nameTable(c.ldid, values);
         if (c.cpg)
             std::ofstream(fs::path(table).replace_extension(".cpg")) << c.cpg;
         const CliRun info = run({"--home", home.string(), "dbf", "info", table.string()});
@@ -158,7 +177,9 @@
             << info.out;
         const CliRun dump = run({"--home", home.string(), "dbf", "dump", table.string()});
         ASSERT_EQ(dump.code, 0) << dump.err;
-        EXPECT_NE(dump.out.find(c.text), std::string::npos) << dump.out;
+        for (const Name& name : c.names)
+            EXPECT_NE(dump.out.find(name.text), std::string::npos)
+                << name.text << " is missing from:\n" << dump.out;
     }
     fs::remove_all(home);
 }
